The benchmark's time of one tool-server edit can pass its limit without having been measured. When the edits of our build fail, or when `--edits` is too small to leave any timed call, the row still appears with 0.00 ms and the program exits with 0. A failure of the earlier build is just as quiet, and a server that cannot start ends the whole benchmark before it prints its rows. We want a failed measurement to be reported as one, with a failing exit status and no invented figure. The summary should also state how many calls were really timed.

The problem starts with how `edit_ms` reports failure. When a call gets no answer, or an answer containing `"isError":true`, it prints a line on standard error and returns -1. The loop in `main` then keeps a result only if `ms > 0`, so the failed round disappears. Nothing after the loop checks whether a round was lost, and `main` ends with `return 0` in every case.

The consequence is worst when all rounds of our build fail. `ours_ms` is then empty, and `bench::median` gives 0 for an empty vector. With an earlier build measured at 40 ms, the present code prints a row with 0.00 for ours, 40.000000 for the anchor and the limit `ratio <= 1.5`. The ratio of those two figures is 0, so a build that cannot save a single edit looks better than any working one.

A small `--edits` reaches the same figure without any server failing. Only calls with `i > 5` are timed, so `--edits 5` makes five successful calls and stores no time. `edit_ms` returns 0, the `ms > 0` test drops it, and the row again says 0.00. A value that `atoi` cannot read becomes 0 and ends the same way. This can be known from the arguments alone, so I want to refuse it before the contention runs, which take a minute each by default.

There is a third path. The `ToolServer` constructor throws when the program cannot be started, and nothing in `edit_ms` or around its call catches that. The exception leaves `main`, although the contention figures have been collected by then and their rows are only printed at the very end. A failure in the last measurement therefore costs the rows of the earlier ones.

The check of the answer is also too narrow. It searches the text for `"isError":true`, so a JSON-RPC answer that carries an `error` object and no `result` counts as a completed edit and its time enters the median. The contention run already parses each answer and requires a `result` object. I will do likewise in a small `succeeded` function, but let a missing `isError` mean success, because such an answer is accepted today and I do not want to turn it into a failure.

Parsing costs more than a text search, and the present code reads the clock after its search. I will therefore take the elapsed time directly after `next_line` returns and judge the answer afterwards. The measured interval is then exactly request to answer, as the comment on `edit_ms` promises. The figure may shrink by the cost of the old search, which should be negligible beside a call to another process.

For the failure itself I prefer an exception to the -1. `ToolServer` already throws when it cannot start, so a second convention in the same function would force the caller to handle both. With `std::runtime_error` for a missing or unsuccessful answer, one `catch` covers all of these cases, and the message can name the edit that failed. An optional return value would still need the `catch` and would move the reason for the failure away from the place that reports it.

The state for each program goes into a small struct, `EditTimes`, with the program, the medians of its rounds and a `failed` flag. `time_round` adds one round, or reports the reason and marks the program as failed. It also does nothing for an empty program name, which is how a missing earlier build is represented, so the loop needs no special case for it and keeps its alternating order.

I considered keeping the good rounds of a program that fails once. The comment above the loop explains that the two programs run in turns so that a change in the machine's load falls on both. If one of them loses a round, the medians no longer cover the same stretch of time, and an edit that sometimes fails is not something to average away. So one failure clears the collected times and the program is not timed again. This also avoids waiting repeatedly for a server that never answers, since `next_line` waits up to 20 s each time.

On output, if our build has no figure I leave its row out altogether. Putting a word into the numeric column might confuse whatever reads the rows, and any number would be invented. If only the earlier build fails, our figure is still valid, so the row is printed with `-` as the anchor, exactly as it is when no earlier build is given. The exit status of 1 and the message on standard error separate that case from the ordinary one. The rows of the contention runs are printed in both cases.

The summary line needs two corrections. It prints `edits` as the number of calls behind the median, although the first five are left out: the default of 300 gives 295 timed calls. It will print `edits - kWarmUp` instead. Where a program failed, it will say `not measured` in place of a time. The number of rounds can be the constant, because a program that has a figure has completed all eight.

Going through the examples again: if our build refuses its first edit, standard error names the program and edit 1, the summary says `ours not measured`, the edit row is absent and the status is 1. With `--edits 5` the program prints why the value is too small and exits with 2 before any run starts. With `--edits 6` exactly one call per round is timed, which is a poor sample but a real one. A healthy run with the default arguments prints the same row in the same format and exits with 0.

A check of this should use small scripts in place of the program for the earlier build: one that answers each line with an `error` object, and one path that does not exist. The first should leave our row in place with `-` as the anchor and give status 1, provided that it still opens the program's window when it is run without `mcp`. The second cannot get that far in a full run, because the contention run opens the window of the earlier build first, so it has to be tried on `time_round` directly. I would also check the boundary between 5 and 6 for `--edits`. Whether the script that runs the benchmarks stops at a failing status still has to be checked, though a benchmark that could not measure should probably stop it.

@@ -6,6 +6,9 @@
 // were not a whole record. Then the time of one tool-server edit (set_app, one server
 // alone), ours against the anchor: a build of the program from before saves merged
 // (DRAVENHOLT_BEFORE, or --before), which also runs the tight loop for its figures.
+// Of the N edits of a round the first 5 warm the server up and are not timed, so N is at
+// least 6. Exits with 1 when the edit time of either program could not be measured; ours
+// then has no row.
 // Needs an X display (scripts/bench runs it under xvfb-run).
 //
 //   two_programs_bench [--seconds N] [--edits N] [--before path/to/dravenholt] [path/to/dravenholt]
@@ -15,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +60,19 @@
   for (const auto& d : f.details) std::printf("    %s\n", d.c_str());
 }
 
-// The median time of one set_app call, request to answer, of one server alone.
+constexpr int kWarmUp = 5;  // a server's first edits, made but not timed
+constexpr int kRounds = 8;  // rounds of edits for each program
+
+// Whether a server's answer line says that the call succeeded.
+bool succeeded(const std::string& line) {
+  const auto answer = e2e::json::parse(line, nullptr, false);
+  return answer.is_object() && answer.contains("result") && answer["result"].is_object() &&
+         !answer["result"].value("isError", false);
+}
+
+// The median time of one set_app call, request to answer, of one server alone, over the
+// edits after the warm-up. Throws when the server does not start, or when a call gets no
+// answer or one that is not a success.
 double edit_ms(const std::string& program, int edits) {
   testsupport::TempDir home, project;
   project::save_project_state(project.path(), tp::start_state());
@@ -65,15 +82,34 @@
     const auto start = Clock::now();
     server.send(e2e::call(i, "set_app", {{"project", project.path().string()}, {"support_url", std::to_string(i)}}));
     const auto answer = server.next_line();
-    if (!answer || answer->find(R"("isError":true)") != std::string::npos) {
-      std::fprintf(stderr, "%s: %s\n", program.c_str(), answer ? answer->c_str() : "no answer");
-      return -1;
-    }
-    if (i > 5) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());  // warm
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (!answer) throw std::runtime_error("no answer to edit " + std::to_string(i));
+    if (!succeeded(*answer)) throw std::runtime_error("edit " + std::to_string(i) + ": " + *answer);
+    if (i > kWarmUp) ms.push_back(took.count());
   }
   server.close_input();
   server.wait();
   return bench::median(ms);
+}
+
+// The edit times of one program over the rounds.
+struct EditTimes {
+  std::string program;       // empty: none to time
+  std::vector<double> ms{};  // the median of each round
+  bool failed = false;       // a round could not be measured; `ms` is empty then
+};
+
+// Times one more round. A failure is reported on standard error and leaves the program
+// without a figure: the rounds of the two would no longer have run in turns.
+void time_round(EditTimes& times, int edits) {
+  if (times.program.empty() || times.failed) return;
+  try {
+    times.ms.push_back(edit_ms(times.program, edits));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: edit time not measured: %s\n", times.program.c_str(), e.what());
+    times.failed = true;
+    times.ms.clear();
+  }
 }
 
 }  // namespace
@@ -93,6 +129,10 @@
     else
       ours = argv[i];
   }
+  if (edits <= kWarmUp) {
+    std::fprintf(stderr, "--edits must be more than %d: the first %d are not timed\n", kWarmUp, kWarmUp);
+    return 2;
+  }
   const std::chrono::seconds length(seconds);
 
   const auto tight = contend(ours, length, false);
@@ -108,20 +148,21 @@
   // Ours and the anchor in turns, so that a change of the machine's load falls on both.
   // The first of two runs in a row pays more of the disk's write-back of what ran before
   // it, so the order changes every round (ours, before; before, ours; ...).
-  std::vector<double> ours_ms, before_ms;
-  for (int round = 0; round < 8; ++round) {
-    const bool ours_first = round % 2 == 0 || before.empty();
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool is_ours = (turn == 0) == ours_first;
-      if (!is_ours && before.empty()) continue;
-      if (const double ms = edit_ms(is_ours ? ours : before, edits); ms > 0)
-        (is_ours ? ours_ms : before_ms).push_back(ms);
-    }
+  EditTimes ours_times{ours}, before_times{before};
+  for (int round = 0; round < kRounds; ++round) {
+    const bool ours_first = round % 2 == 0;
+    time_round(ours_first ? ours_times : before_times, edits);
+    time_round(ours_first ? before_times : ours_times, edits);
   }
-  const double ours_edit = bench::median(ours_ms);
-  std::printf("one tool-server edit (median of %d calls, median of %zu rounds): ours %.2f ms", edits, ours_ms.size(),
-              ours_edit);
-  if (!before_ms.empty()) std::printf(", before %.2f ms", bench::median(before_ms));
+  auto print_edit = [](const char* name, const EditTimes& times) {
+    if (times.failed)
+      std::printf("%s not measured", name);
+    else
+      std::printf("%s %.2f ms", name, bench::median(times.ms));
+  };
+  std::printf("one tool-server edit (median of %d calls, median of %d rounds): ", edits - kWarmUp, kRounds);
+  print_edit("ours", ours_times);
+  if (!before.empty()) print_edit(", before", before_times);
   std::printf("\n");
 
   auto anchor = [&](auto value) { return tight_before ? std::to_string(value(*tight_before)) : std::string("-"); };
@@ -135,7 +176,9 @@
   std::printf("ROW\ttwo programs, paced: writes lost\twrites\t%d\t-\tours <= 0\n", paced.lost);
   std::printf("ROW\ttwo programs, paced: reads not whole\treads\t%d\t-\tours <= 0\n", paced.unreadable);
   std::printf("ROW\ttwo programs, paced: reads\treads\t%d\t-\tours >= 1000\n", paced.reads);
-  std::printf("ROW\tone tool-server edit (set_app)\tms\t%.2f\t%s\tratio <= 1.5\n", ours_edit,
-              before_ms.empty() ? "-" : std::to_string(bench::median(before_ms)).c_str());
-  return 0;
+  // No row without a time of ours: a 0 in its place would pass the limit.
+  if (!ours_times.failed)
+    std::printf("ROW\tone tool-server edit (set_app)\tms\t%.2f\t%s\tratio <= 1.5\n", bench::median(ours_times.ms),
+                before_times.ms.empty() ? "-" : std::to_string(bench::median(before_times.ms)).c_str());
+  return ours_times.failed || before_times.failed ? 1 : 0;
 }
